With `getenv = true`, a job takes over the submitting process's environment wholesale, and the description has no way to say which variables it needs. Jobs that want `PATH` and the locale settings also carry shell and desktop variables that mean nothing where they run.

Please support a submit key `getenv_names` that limits what `getenv` brings in. It holds variable names separated by commas or blanks, in any case, and a trailing `*` takes all variables that begin with that text. A malformed list should fail the submission with a clear message. Descriptions without the key must behave as they do today.

In `applyEnvironment`, the decision to import is a single boolean. `boolValue` reads `getenv`, or its alias `get_env`, into `import_own`, and when that is true the step calls `env.importProcessEnvironment()` without any further condition from the description. The only say over a single variable lies in `acceptForImport`, which the `SubmitHashEnvFilter` object `env` overrides. That override judges whether a value can be carried and whether the name is already set. It knows nothing about which variables the author of the description actually wants.

So the author chooses between everything and nothing. The alternative is to copy values by hand into `environment`, which defeats the purpose of importing and goes stale when the submitting shell changes. What is missing is a middle setting: take the current values, but only for the variables that matter to the job. That also keeps the environment text in the job record short and readable.

I considered letting `getenv` itself accept a list. The trouble is that `getenv` goes through `boolValue`, so telling a list apart from a boolean would need a second interpretation of the same text, and a mistyped boolean could turn silently into a variable name. A separate key, `getenv_names`, leaves the meaning of `getenv` alone. It narrows an import that `getenv` has switched on, and it does not start one by itself.

The natural place for the test is `acceptForImport`, because it is the virtual hook that `Env` offers to `importProcessEnvironment`. Importing everything first and removing the unwanted names afterwards would be worse. By then, an imported variable could no longer be told from one that the description or the cluster had set, so the removal could delete explicit settings. Refusing a variable before it enters the table avoids that question.

`SubmitHashEnvFilter` is declared in a header, and this feature does not justify changing it. I derive a small class, `NamedImportFilter`, inside the anonymous namespace, inherit the constructor, and declare `env` with that type. Its override checks the list first and then hands the variable to `SubmitHashEnvFilter::acceptForImport`. The existing checks therefore still apply to a listed variable, and a name that is already set still wins over the imported one.

For the list syntax, I split on commas, blanks and tabs, so both `PATH, LANG` and `PATH LANG` work. Names compare with `ascii_stricmp`, in line with `isSetIgnoringCase`, the lookup that `Env` provides for finding a set name in any ASCII case. A trailing `*` makes the entry a prefix. I stop at prefixes because they cover families such as `LC_*`, while general wildcards would need a matcher and more explanation than the feature deserves.

Take a process environment with `PATH`, `LANG`, `LC_ALL` and `EDITOR`, and a description with `getenv = true` and `getenv_names = PATH, LC_*`. Under the present code the second key has no influence on the import, and all four variables are offered to the existing filter. With the list in force, `PATH` matches as a whole name and `LC_ALL` matches because its first three characters equal `LC_`. `LANG` shortened to three characters is `LAN`, so it is refused, and `EDITOR` is refused too.

Malformed entries need a definite answer. With `*_DIR`, the first special character is at index 0 while the last index is 4, so the entry is not a prefix and the list is rejected. An entry such as `PATH=/bin` is rejected as well, since its author probably meant to set a value, which belongs in `environment`. A list made only of separators names no variables and is also an error. In each case the step reports the whole text through `addError`, sets `abortCode` to 1 and returns before importing anything.

Two edge cases concern missing text. `expandedValue` answers null both for an absent key and when a lookup fails, so `abortCode` has to be tested straight after the call; otherwise a failed expansion would widen the import to every variable. A key given with an empty value also answers null, so it counts as not given and the import is unrestricted. That follows the documented contract of `expandedValue`. A lone `*` gives an empty prefix, which matches every name and so has the same effect as no list.

The position of the new lookup matters. It sits inside the `import_own` branch, so a description that does not ask for `getenv` never reads `getenv_names`. It also comes after the description's and the cluster's entries have been absorbed, which the existing comment requires. A job that inherits its cluster's environment and gives no keyword of its own returns earlier, before either key is read. I adjust the comment on that return so that it speaks of both keys.

Compatibility rests on the empty list. When no `getenv_names` is present, `names_` stays empty, the override skips the name test, and the call goes straight to the base class. The variables accepted are then the same as today's. The file's opening comment should mention the new key, since it describes what the environment step does, and `<vector>` has to be included for the list.

Tests should set a few variables in the process and pin down that a whole name, a name in another case and a prefix are imported, while an unlisted variable is not. They should also cover a listed variable that `environment` sets explicitly, where the description's value must remain. A list containing `*_DIR`, one containing `PATH=/bin` and one consisting of a single comma should each leave `abortCode` at 1. Finally, a description with `getenv = true` alone should still import an arbitrary variable whose value is safe to carry.

@@ -2,11 +2,13 @@
 // the grid and virtual-machine types), its executable or docker image, its
 // arguments and its environment.  Arguments and environment go to the job
 // record in the newest syntax the receiving job queue reads, and stay in V1
-// when the description gave them in V1.
+// when the description gave them in V1.  What getenv imports from the
+// submitting process can be limited to the variables getenv_names lists.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "varkel_utils/config/malloc_text.h"
@@ -75,6 +77,58 @@
     return check_both_argument_syntaxes(hash, keys.keyword, keys.v2_key, keys.allow_key, v1_text != nullptr,
                                         v2_text != nullptr);
 }
+
+// The key that limits which variables getenv imports.
+const char kImportNamesKey[] = "getenv_names";
+
+// The environment step's filter, narrowed to the variables getenv_names lists. Without a list it
+// accepts just what SubmitHashEnvFilter accepts.
+class NamedImportFilter : public SubmitHashEnvFilter {
+public:
+    using SubmitHashEnvFilter::SubmitHashEnvFilter;
+
+    bool acceptForImport(const MyString& name, const MyString& value) override {
+        if (!names_.empty() && !isNamed(name.c_str())) return false;
+        return SubmitHashEnvFilter::acceptForImport(name, value);
+    }
+
+    // Reads names separated by commas or blanks. False when an entry has a '=' or a '*' before its
+    // end, or when the list names nothing; the filter is then not to be used.
+    bool limitTo(const char* list) {
+        const char* const separators = ", \t";
+        const char* at = list + std::strspn(list, separators);
+        while (*at != '\0') {
+            const size_t length = std::strcspn(at, separators);
+            std::string entry(at, length);
+            at += length;
+            at += std::strspn(at, separators);
+            const size_t special = entry.find_first_of("*=");
+            const bool is_prefix = special == entry.size() - 1 && entry[special] == '*';
+            if (special != std::string::npos && !is_prefix) return false;
+            if (is_prefix) entry.pop_back();
+            names_.push_back({entry, is_prefix});
+        }
+        return !names_.empty();
+    }
+
+private:
+    // A whole variable name, or the beginning of one when the entry ended in '*'.
+    struct ImportName {
+        std::string text;
+        bool is_prefix;
+    };
+
+    // Ignores case, as the test for names already set does.
+    bool isNamed(const std::string& name) const {
+        for (const ImportName& wanted : names_) {
+            const std::string compared = wanted.is_prefix ? name.substr(0, wanted.text.size()) : name;
+            if (ascii_stricmp(compared.c_str(), wanted.text.c_str()) == 0) return true;
+        }
+        return false;
+    }
+
+    std::vector<ImportName> names_;
+};
 
 }  // namespace
 
@@ -467,7 +521,7 @@
     MallocText env2;
     if (!read_both_syntaxes(*this, kEnvironmentSyntaxes, env1, env2)) return abortCode;
 
-    SubmitHashEnvFilter env(env1 != nullptr, env2 != nullptr);
+    NamedImportFilter env(env1 != nullptr, env2 != nullptr);
     const bool keyword_given = env1 || env2;
     bool input_was_v1 = false;
 
@@ -480,7 +534,8 @@
     if (inherited == nullptr && base_cluster_ != 0 && base_cluster_ == job_id_.cluster) inherited = &base_record_;
     if (inherited != nullptr) {
         // Nothing is written, leaving the cluster's environment in force. This return comes before
-        // getenv is read, so getenv alone does not give such a job its own environment.
+        // getenv and getenv_names are read, so those keys alone do not give such a job its own
+        // environment.
         if (!keyword_given) return abortCode;
         std::string text;
         if (inherited->LookupString("Environment", text)) {
@@ -516,7 +571,21 @@
     if (abortCode) return abortCode;
     // Must follow the absorbing above: acceptForImport refuses names already set, and that is what
     // protects the description's values.
-    if (import_own) env.importProcessEnvironment();
+    if (import_own) {
+        MallocText names(expandedValue(kImportNamesKey));
+        // A failed lookup answers null like an absent key, and must not widen the import to every
+        // variable.
+        if (abortCode) return abortCode;
+        if (names && !env.limitTo(names.get())) {
+            addError(stderr,
+                     "'%s' is not a valid value for %s.\nGive variable names separated by commas or blanks; a name "
+                     "may end in * to take all variables that begin with it.\n",
+                     names.get(), kImportNamesKey);
+            abortCode = 1;
+            return abortCode;
+        }
+        env.importProcessEnvironment();
+    }
 
     const bool has_env = proc_record_->Lookup("Env") != nullptr;
     const bool has_environment = proc_record_->Lookup("Environment") != nullptr;
